The negotiation tests check reading request headers and writing response values separately. Nothing checks that the two agree. A client that repeats our Content-Type as its Accept value should get the same format and escaping again, and a client that sends back an encoding name should get that encoding.

Please cover this for every combination of format and escaping scheme and for each encoding, also against a competing entry of lower quality. Please also pin down a text/plain entry with a charset, an explicit request for underscores after another scheme, and how an explicitly named identity is weighed against gzip and zstd.

The library has two directions that must share one vocabulary. NegotiateFormat reads an Accept value and returns a FormatChoice, and ContentType turns a FormatChoice into header text. NegotiateEncoding and EncodingName form a similar pair for compression. If one side changes the spelling of a parameter and the other does not, tests that look at each side alone can be updated separately and still pass. The missing property is agreement: what the library writes, it should also understand.

The most direct test takes an answer, offers it as the request header and expects the original choice. I put this in a separate ContentType test, because the Accept table expects fixed results for fixed strings, while here the input comes from the code under test. The inputs are small enough to enumerate completely: four Format values and four escaping schemes, "underscores", "allow-utf-8", "dots" and "values", give sixteen pairs.

An answer offered alone is a weak check for text, because NegotiateFormat falls back to text when no entry fits. If the reader rejected "text/plain; version=0.0.4; charset=utf-8; escaping=dots" as a type, the format would still come out as Format::kText. So I offer each answer a second time, behind a delimited protobuf entry with q=0.5. The answer has no q parameter and therefore has quality 1, which puts it ahead of the protobuf entry. If the text answer is not recognised, the result becomes Format::kProtoDelimited and the test fails.

Conversely, the competing entry says little about the delimited protobuf answers, since it asks for the same format itself. The answer offered alone covers those: if it is not understood, the fallback is Format::kText, which differs from the expected Format::kProtoDelimited. The two header forms complement each other, so I keep both for all pairs instead of choosing a competitor per format. SCOPED_TRACE prints the full Accept value, so a failure shows which form and which pair went wrong.

The charset also deserves a fixed row in the Accept table. The row next to it, TextVersion004, offers "text/plain;version=0.0.4" with no further parameter and no competitor, so its result equals the fallback. The new TextWithCharset row offers "text/plain; version=0.0.4; charset=utf-8" followed by delimited protobuf at q=0.5. The documented rule looks at the version of text/plain and does not mention the charset, so the text entry is chosen and the pair is Format::kText with "underscores". A reader that refused unknown parameters would return Format::kProtoDelimited instead.

The scheme "underscores" has a similar blind spot: it is also the default, so offering it alone does not show that it is read. The round trip cannot reveal this, because in both of its header forms the default and the explicit value give the same result. I add EscapingUnderscoresReplaces with "a/b;escaping=dots,text/plain;escaping=underscores". Both entries have quality 1 and keep their order, so "dots" is read first and "underscores" replaces it. If the explicit value were ignored, the result would be "dots".

For compression, the comment above the table says that ties go to gzip. That holds between gzip and zstd, but not once identity is named as well. The documented procedure weighs identity, gzip and zstd in that order and takes an offer when its quality is above the best so far. With "gzip, identity", identity is taken first at quality 1, and gzip at quality 1 is not above it, so the result is Encoding::kIdentity. I therefore reword the comment to state the order of the offers, so that it also fits rows that name identity.

The new rows cover identity alone, identity tied with gzip in both header orders, and identity tied with zstd. Two more rows give identity a lower quality, so that it loses. For "identity;q=0.5, gzip" the best quality starts at 0.5 and gzip at 1 exceeds it, which gives Encoding::kGzip. For "identity;q=0.5, zstd;q=0.8" zstd wins at 0.8. Without these two, an implementation that returned identity whenever the header names it would satisfy the four identity rows above them.

The existing checks on EncodingName compare with literals, such as "zstd" for Encoding::kZstd. I leave them as they are, because they fix the spelling, which a round trip cannot do: if both sides agreed on a wrong word, the round trip would still pass. The new test adds the other half by sending each name to NegotiateEncoding and expecting the encoding it came from.

That test also uses a second header, where the other two names follow at q=0.5. For Encoding::kZstd the header is "zstd, identity;q=0.5, gzip;q=0.5": identity is taken at 0.5, gzip does not exceed it, and zstd at 1 does. For Encoding::kIdentity the competitors stay below the quality already reached. I skip the wanted encoding when adding competitors, because the same name at two qualities would raise a separate question that this test does not need to answer.

I considered writing all sixteen Content-Type strings out as table rows. That would repeat the long protobuf type many times and would only prove that the reader understands the strings in the table, not those that ContentType returns at the time. Deriving the input ties the check to the real output. Another option is to let the parameterized suite re-offer its own results, but that reaches only the pairs its rows happen to choose, whereas two nested loops cover all of them.

Nothing outside the tests has to change, since the expectations follow from the documented rules for ordering, fallback and ties. Lifetimes also need a look: FormatChoice::escaping is a std::string_view, but it refers to static text according to its declaration, and the schemes in the loop are string literals. Finally, the opening comment of the file describes which outcomes are compared with fixed expectations, so it gets a sentence about the two tests that feed the library's own output back to it.

@@ -5,7 +5,9 @@
  * text. NegotiateEncoding picks the compression from an optional Accept-Encoding value, and
  * ParseQuality is tested alone as the reader of q parameters. The Accept cases are a parameterized
  * suite, one named test per row, while the other tables are loops that trace the row being
- * checked.
+ * checked. Two further tests need no table of texts: they offer what ContentType and EncodingName
+ * return as the request header and expect the choice it was made from, so that the writing and the
+ * reading side cannot drift apart.
  */
 #include "exposition/negotiate.h"
 
@@ -66,6 +68,12 @@
      Format::kText, "underscores"},
     {"OpenMetricsNotOffered", "application/openmetrics-text; version=1.0.0",
      Format::kText, "underscores"},
+    // The charset has no say in the choice; were the entry skipped for it, the
+    // protobuf one would win.
+    {"TextWithCharset",
+     "text/plain; version=0.0.4; charset=utf-8," + kProto +
+         ";encoding=delimited;q=0.5",
+     Format::kText, "underscores"},
     {"TextVersion004", "text/plain;version=0.0.4", Format::kText,
      "underscores"},
     // Prometheus 2.x, protobuf first.
@@ -124,6 +132,10 @@
     {"EscapingLastValidWins",
      "a/b;escaping=dots,c/d;escaping=values;q=0.9,e/f;escaping=nonsense;q=0.8",
      Format::kText, "values"},
+    // The default scheme can be asked for like any other.
+    {"EscapingUnderscoresReplaces",
+     "a/b;escaping=dots,text/plain;escaping=underscores", Format::kText,
+     "underscores"},
     {"EscapingUnknownIgnored", "text/plain;escaping=bogus", Format::kText,
      "underscores"},
     // Specific ranges sort before wildcards of equal quality, so the wildcard's
@@ -174,6 +186,28 @@
   }
 }
 
+// A client that repeats the Content-Type of an answer as its Accept value gets the same pair again.
+// Text is also the fallback for an answer that is not understood, so each answer is offered a
+// second time next to a protobuf entry of lower quality, which would then win.
+TEST(ContentType, ChoosesItselfAsAccept) {
+  const Format formats[] = {Format::kText, Format::kProtoDelimited,
+                            Format::kProtoText, Format::kProtoCompact};
+  const std::string_view schemes[] = {"underscores", "allow-utf-8", "dots",
+                                      "values"};
+  const std::string rival = kProto + ";encoding=delimited;q=0.5";
+  for (Format format : formats) {
+    for (std::string_view escaping : schemes) {
+      const std::string answer = ContentType({format, escaping});
+      for (const std::string& accept : {answer, rival + ", " + answer}) {
+        SCOPED_TRACE(accept);
+        FormatChoice got = NegotiateFormat(accept);
+        EXPECT_EQ(got.format, format);
+        EXPECT_EQ(got.escaping, escaping);
+      }
+    }
+  }
+}
+
 TEST(NegotiateEncoding, WeighsIdentityGzipZstd) {
   struct Case {
     // nullopt stands for a request without the header, as opposed to a header that is present but
@@ -181,12 +215,19 @@
     std::optional<std::string> header;
     Encoding want;
   };
-  // Ties go to gzip in either header order, so the header's order does not decide. A wildcard
-  // speaks for identity here: in "gzip;q=0.5, *;q=0.8" it lifts identity to 0.8, above gzip's 0.5.
-  // Identity is also the answer when everything named is refused or unknown.
+  // The offers are weighed as identity, gzip, zstd, and a tie goes to the earliest of them; the
+  // header's order does not decide. A wildcard speaks for identity here: in "gzip;q=0.5, *;q=0.8"
+  // it lifts identity to 0.8, above gzip's 0.5. Identity is also the answer when everything named
+  // is refused or unknown.
   const Case cases[] = {
       {std::nullopt, Encoding::kIdentity},
       {"", Encoding::kIdentity},
+      {"identity", Encoding::kIdentity},
+      {"identity, gzip", Encoding::kIdentity},
+      {"gzip, identity", Encoding::kIdentity},
+      {"zstd, identity", Encoding::kIdentity},
+      {"identity;q=0.5, gzip", Encoding::kGzip},
+      {"identity;q=0.5, zstd;q=0.8", Encoding::kZstd},
       {"gzip", Encoding::kGzip},
       {"zstd", Encoding::kZstd},
       {"gzip, zstd", Encoding::kGzip},
@@ -222,6 +263,24 @@
   EXPECT_EQ(EncodingName(Encoding::kZstd), "zstd");
 }
 
+// The same round trip for the compression: a name sent back as Accept-Encoding chooses the encoding
+// it stands for, alone and with the other two names at a lower quality.
+TEST(EncodingName, ChoosesItselfAsAcceptEncoding) {
+  const Encoding encodings[] = {Encoding::kIdentity, Encoding::kGzip,
+                                Encoding::kZstd};
+  for (Encoding want : encodings) {
+    const std::string name(EncodingName(want));
+    std::string header = name;
+    for (Encoding other : encodings) {
+      if (other == want) continue;
+      header += ", " + std::string(EncodingName(other)) + ";q=0.5";
+    }
+    SCOPED_TRACE(header);
+    EXPECT_EQ(NegotiateEncoding(name), want);
+    EXPECT_EQ(NegotiateEncoding(header), want);
+  }
+}
+
 // A quality needs a leading digit and must lie between 0 and 1, but may end in a bare point: "1."
 // is 1 while ".5" is refused. The results are compared exactly, so "0.001" must parse to the same
 // double as the literal.
